The day table and the category table on the reports page select whole rows, but Ctrl+C copies just the text of the current cell, and a selection is dropped when the page is read again, for example after a store change. Getting a few days or the category totals into a mail or a spreadsheet means retyping them.

Let people copy the selected rows with their column names using Ctrl+C, and the whole table under the report's title using Ctrl+Shift+C. Offer both in a context menu, and paste as a proper table where the target supports it. Selected rows that still exist should stay selected after a refresh.

Both tables on this page are set up to select whole rows, and that promises something the page does not deliver. A person who highlights three days and presses Ctrl+C expects three rows. The page defines no copy command of its own, so the key press reaches Qt's item view, whose built-in handling puts the display text of the current cell on the clipboard. The highlight and the result disagree, and nothing tells the user.

The second half of the problem is in `show()`. It removes every category row and appends new ones, and it hands a new report to the day model, which probably resets that model. Either way the view's selection is gone afterwards. The page is refreshed whenever the store changes, so a booking made elsewhere can clear a selection between choosing the rows and copying them. A copy command that acts on selected rows is only dependable if the selection survives that.

The CSV documents do not fill this gap. They go through a file and hold the days or the ledger, with hours as decimals, and the category totals are not among them. For a quick paste, people want the figures as the table shows them. I therefore copy the display text unchanged, including the signed clock amounts with their typographic minus, and leave calculation to the CSV.

I put the work in free functions in the anonymous namespace, because the class declaration lives in a header that does not need to know about any of this. `offerCopying` takes a view and the title label, creates two actions owned by the view and connects them. Subclassing `QTableView` to override its key handling would also work, but an action gives the shortcut and the context menu entry from one object, and both tables can share the same function.

The shortcuts use `Qt::WidgetShortcut`, so they act only while that table has the focus. This matters because the two tables sit on one page with the same key sequences: a window-wide shortcut would be ambiguous and would trigger neither. For the selected rows I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, so that every platform binding for copy reaches the new command and none falls through to the old one-cell behaviour.

Each copy carries two formats. Plain text has one line per row with tabs between cells, which spreadsheets split into columns. HTML has a real table, which suits a mail or a document, with the first column aligned left and the figures aligned right. Cell text is escaped for HTML, since a category title is free text and may contain an ampersand or an angle bracket. In both formats the text goes through `simplified()`, so a tab or line break inside a title cannot split a cell in two.

The heading differs between the two commands on purpose. The whole table starts with the page's title, because a table of category totals says nothing about its period by itself. Selected rows get the column names but no title, since they are more likely to go beside other text or into an existing sheet. The title is read from the label at the moment of copying, so it always belongs to the period on the page.

Take a category table with two rows, Overtime with 2 bookings and +7:30, and Errand with 1 booking and −0:45. Suppose both rows are selected and the current cell is the Errand title. At present Ctrl+C yields the single word Errand. With the new command the plain text has three lines: Category, Bookings and Total separated by tabs, then Overtime, 2 and +7:30, then Errand, 1 and −0:45. Ctrl+Shift+C gives the same three lines under the title, for instance Month 2026-03-01 to 2026-03-31.

The selection model returns selected rows in the order of its ranges, which depends on how the user clicked. `selectedRows` sorts the row numbers, so selecting the 9th and then the 3rd still copies the 3rd first. The last row of the day table holds the sums. It is copied when the whole table is copied or when it is selected itself, and I do not compute a separate sum for a partial selection.

The actions must also know when they have nothing to do. The selection model does not announce a selection that a model reset clears, so listening to `selectionChanged` alone would leave the first action enabled with no rows behind it. I listen to the model's reset, insertion and removal signals as well. `copyRows` still returns early for an empty list, so the clipboard keeps what it had. With no row selected the first action is disabled, and Ctrl+C then falls back to the view's own handling of the current cell, as it does now.

To keep the selection, `show()` remembers the first-column text of the selected rows before it touches either model, and selects the rows with those texts once both are filled. Row numbers would be wrong here: a new category can push the others down, and a different period puts other days in the same rows. Suppose the Errand row, row 1, is selected and a new category lands above it. At present the selection is lost, whereas afterwards Errand is selected in row 2.

Matching by name has consequences that I accept. Moving from a month to its year keeps the chosen days selected, because they are still in the table, while moving to the next month drops them. The sums row probably keeps its name across periods and so stays selected. Two categories with the same title would both be selected if one of them was. A day that gains a public holiday's name loses its selection. None of these alters a figure, and a wrong highlight is visible before anyone copies it.

A report can cover several years, so I keep the restoring cheap. The names go into a `QSet`, and `selectNames` joins neighbouring rows into one range instead of giving the selection model thousands of single-row ranges. It restores only the selection and not the current cell, because making a cell current can scroll the view, and a background refresh should not move the table under the reader.

A test should select two category rows in reverse order, trigger the first action and compare the clipboard text, header line included. It should trigger the second action and check that the first line equals `title()`. A title containing an ampersand should appear escaped in the HTML. Another case should refresh the page with a row selected and find the same name selected, then move to a period without that row and find the first action disabled. The models' contents and order, the title and the CSV export are not involved, so the checks on them should hold as they are.

@@ -5,20 +5,31 @@
  * day chart, the day table and the category table from the report for that interval, and clear()
  * empties them. Every control ends in refresh() from the Page base: the period box, the previous,
  * next and today buttons, and the date edits while the range is chosen. The export menu asks for a
- * file and writes the days or ledger CSV for the same interval.
+ * file and writes the days or ledger CSV for the same interval. The selected rows of either table,
+ * or the whole table under the page's title, can be copied to the clipboard as text and as HTML,
+ * and the rows selected stay selected, by name, when the page is read again.
  */
 #include "desktop/application/ReportsPage.h"
 
 #include <algorithm>
 #include <exception>
-
+#include <numeric>
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QStyle>
@@ -35,6 +46,140 @@
 
 namespace quillmont {
 namespace {
+
+// The part of a table that goes to the clipboard: the column names, the cells of each copied row,
+// and a heading above them, which is empty when there is none.
+struct CopiedTable {
+  QString heading;
+  QStringList columns;
+  std::vector<QStringList> rows;
+};
+
+// A cell as the table shows it, on one line: a tab or a line break inside a category's title would
+// otherwise split the cell when the text is pasted.
+QString cellText(const QVariant& shown) { return shown.toString().simplified(); }
+
+CopiedTable tableOf(const QAbstractItemModel& model, const std::vector<int>& rows, const QString& heading) {
+  CopiedTable table;
+  table.heading = heading;
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    table.columns << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  }
+  table.rows.reserve(rows.size());
+  for (const int row : rows) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+      cells << cellText(model.index(row, column).data(Qt::DisplayRole));
+    }
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// One line per row with tabs between the cells, the form a spreadsheet splits into columns.
+QString plainText(const CopiedTable& table) {
+  QString text;
+  if (!table.heading.isEmpty()) {
+    text += table.heading;
+    text += u'\n';
+  }
+  text += table.columns.join(u'\t');
+  text += u'\n';
+  for (const QStringList& cells : table.rows) {
+    text += cells.join(u'\t');
+    text += u'\n';
+  }
+  return text;
+}
+
+// A table row whose cells are all `tag` ("th" or "td"). As in the views, the first column holds
+// names and is aligned left, and the others hold figures and are aligned right.
+QString htmlRow(const QString& tag, const QStringList& cells) {
+  QString row = "<tr>";
+  bool first = true;
+  for (const QString& cell : cells) {
+    const QString align = first ? "left" : "right";
+    row += "<" + tag + " align=\"" + align + "\">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    first = false;
+  }
+  row += "</tr>";
+  return row;
+}
+
+// The same table for a mail or a document. The character set is named because the amounts use
+// U+2212 for minus, which a reader that assumes another encoding would garble.
+QString htmlText(const CopiedTable& table) {
+  QString html = "<meta charset=\"utf-8\"><table>";
+  if (!table.heading.isEmpty()) html += "<caption>" + table.heading.toHtmlEscaped() + "</caption>";
+  html += "<thead>" + htmlRow("th", table.columns) + "</thead><tbody>";
+  for (const QStringList& cells : table.rows) html += htmlRow("td", cells);
+  html += "</tbody></table>";
+  return html;
+}
+
+// The selected rows from top to bottom; the selection model gives them in the order of its ranges.
+std::vector<int> selectedRows(const QTableView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(selected.size()));
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> allRows(const QTableView& view) {
+  std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Puts the rows on the clipboard as text and as HTML; the program pasted into takes the form it
+// prefers. Without rows the clipboard keeps what it holds.
+void copyRows(const QTableView& view, const std::vector<int>& rows, const QString& heading) {
+  if (rows.empty()) return;
+  const CopiedTable table = tableOf(*view.model(), rows, heading);
+  auto* copied = new QMimeData;
+  copied->setText(plainText(table));
+  copied->setHtml(htmlText(table));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Gives the view its two copy commands, as shortcuts and as its context menu. The view must have
+// its model already. `title` is read when the whole table is copied, so the heading names the
+// period shown at that moment.
+void offerCopying(QTableView* view, const QLabel* title) {
+  auto* copySelected = new QAction("&Copy selected rows", view);
+  // All of the platform's copy keys: one left out would reach the view's own handling, which
+  // copies the current cell alone.
+  copySelected->setShortcuts(QKeySequence::Copy);
+  auto* copyAll = new QAction("Copy &whole table", view);
+  copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  for (QAction* action : {copySelected, copyAll}) {
+    // Both tables have the same keys, so each answers only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+  }
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copySelected, &QAction::triggered, view,
+                   [view] { copyRows(*view, selectedRows(*view), QString()); });
+  QObject::connect(copyAll, &QAction::triggered, view,
+                   [view, title] { copyRows(*view, allRows(*view), title->text()); });
+
+  const auto enable = [view, copySelected, copyAll] {
+    copySelected->setEnabled(view->selectionModel()->hasSelection());
+    copyAll->setEnabled(view->model()->rowCount() > 0);
+  };
+  // A model reset clears the selection without selectionChanged, so the model is followed too.
+  const QAbstractItemModel* model = view->model();
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, enable);
+  QObject::connect(model, &QAbstractItemModel::modelReset, view, enable);
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, view, enable);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, enable);
+  enable();
+}
 
 // Makes read-only tables that select whole rows, with a fixed row height of the font's line height
 // plus 8 pixels.
@@ -78,6 +223,39 @@
 // Plain field copies with no check either way: an impossible day gives an invalid QDate.
 DateInput::Day dayOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 QDate dateOf(const DateInput::Day& day) { return QDate(day.year, day.month, day.day); }
+
+// A row's name is the text of its first column: the day or the category's title.
+QString rowName(const QAbstractItemModel& model, int row) {
+  return model.index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+QSet<QString> selectedNames(const QTableView& view) {
+  QSet<QString> names;
+  for (const int row : selectedRows(view)) names.insert(rowName(*view.model(), row));
+  return names;
+}
+
+// Selects the rows that have one of the names; a name the table no longer has is passed over. The
+// current cell is left alone, since moving it could scroll the table under the reader.
+void selectNames(QTableView* view, const QSet<QString>& names) {
+  if (names.isEmpty()) return;
+  const QAbstractItemModel& model = *view->model();
+  const int rows = model.rowCount();
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection kept;
+  int row = 0;
+  while (row < rows) {
+    if (!names.contains(rowName(model, row))) {
+      ++row;
+      continue;
+    }
+    // Neighbouring rows make one range, so a long selection stays cheap to apply.
+    const int first = row;
+    while (row < rows && names.contains(rowName(model, row))) ++row;
+    kept.select(model.index(first, 0), model.index(row - 1, lastColumn));
+  }
+  view->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -162,12 +340,14 @@
 
   dayView_->setModel(days_);
   setUpTable(dayView_, "Days");
+  offerCopying(dayView_, title_);
   categories_->setHorizontalHeaderLabels({"Category", "Bookings", "Total"});
   categories_->horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   categories_->horizontalHeaderItem(1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   categories_->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   categoryView_->setModel(categories_);
   setUpTable(categoryView_, "Bookings by category");
+  offerCopying(categoryView_, title_);
 
   empty_->setWordWrap(true);
   empty_->setAlignment(Qt::AlignCenter);
@@ -299,6 +479,11 @@
   }
   chart_->setBars(std::move(bars), report.chartRange.lowerBound, report.chartRange.upperBound);
 
+  // Filling the tables drops their selections, and a change of the store can do that at any time:
+  // the selected rows are remembered by name here and selected again once both tables are filled.
+  const QSet<QString> selectedDays = selectedNames(*dayView_);
+  const QSet<QString> selectedCategories = selectedNames(*categoryView_);
+
   // The old rows go first, so reading again never stacks the categories of earlier periods.
   categories_->removeRows(0, categories_->rowCount());
   for (const auto& total : Reports::categoryTotals(session, report.report)) {
@@ -309,6 +494,8 @@
   // report cannot be read after the move.
   const bool none = report.report.days.empty();
   days_->setReport(std::move(report), calendar);
+  selectNames(dayView_, selectedDays);
+  selectNames(categoryView_, selectedCategories);
   dayView_->setVisible(!none);
   chart_->setVisible(!none);
   empty_->setVisible(none);
